In an MJA video with masks, a mask of the wrong size is ignored and its frame still shows. A mask that cannot be read, or that matches in size but fails to decode, costs the whole frame instead, although the colour picture may be fine. Such a frame should show its colour picture without the mask, so that mask damage does not interrupt the video.

The existing comment in show already sets the rule: a mask that does not fit its picture is ignored, and the frame shows without one. The code applies that rule only to what CJpg::readSize can detect, which is a header that does not parse or dimensions that differ. There are two other ways for a mask to be unusable. If the seek over the size field or the read of the mask fails, show returns before the decoder is called. If the header is sound but the data behind it is not, the mask goes to m_jpg.decode, and a failure there is discarded by the cast to void. In both cases a good colour JPEG is already in m_colour and is not used.

Take a frame whose maskSize is 500 where the read delivers only 300 bytes. At present the comparison with frame.maskSize fails and show returns, so the surface keeps whatever it held and m_frameListener is not called. With the change, mask stays null and maskSize stays 0, the colour picture is decoded alone, and the listener runs. Now take a 640x480 picture with a mask whose header also says 640x480 but which the decoder rejects. At present decode returns true, the frame is lost, and the listener is called anyway. With the change, a second decode without alpha data draws the picture, and the listener is still called once.

For the first case, I make the seek and the read part of the condition that decides whether the mask is passed on. All the reasons for ignoring a mask then sit in one place, and short-circuit evaluation keeps the order: seek, read, then the two header checks. For the second case, the header cannot tell me in advance whether the data decodes, so the simplest reliable test is the decoder's own result. Decoding the mask separately beforehand would do that work twice for every healthy frame, whereas a second attempt costs something only after a failure.

decode reports one failure for both inputs, so a damaged colour JPEG with a usable mask is also tried twice. The second attempt then probably fails as well, which wastes a little time on a frame that is lost either way. A frame without a usable mask gets no second attempt, because the arguments would be the same. A colour picture decoded without alpha becomes Rgb32 instead of Argb32, so the frame is opaque. That already happens today when the mask has the wrong size, so the layer that shows the surface should probably cope with it.

A test should use a file object that returns a short read for the mask, and check that the surface holds the colour picture and that the listener fires once. A second test needs a mask with a valid, matching header that the decoder really rejects. Merely truncating the JPEG may not be enough, since libjpeg can treat missing data as a warning, so how CJpg handles that still has to be checked. A healthy masked frame should still give an Argb32 surface.

@@ -2,7 +2,8 @@
  * Plays an MJA video into a surface. open reads the frame table, sizes one colour buffer and one
  * mask buffer to the largest records, and shows frame 0. Each update works out the frame that is
  * due on the clock, and show reads and decodes a frame only when it differs from the one already
- * shown.
+ * shown. A mask that cannot be used costs a frame only its alpha channel: the colour picture is
+ * then shown alone.
  */
 #include "video/mja.h"
 
@@ -80,22 +81,29 @@
   const std::uint8_t* mask = nullptr;
   std::size_t maskSize = 0;
   if (m_index.hasMasks()) {
-    // Skips the 4-byte mask size field that follows the colour JPEG; the size is already in the
-    // table.
-    if (m_file->seek(4, 1) != 0) return;
-    if (m_file->read(m_mask.data(), frame.maskSize) != frame.maskSize) return;
-    // A mask of another size than its picture is ignored: the frame shows without one.
+    // A mask that cannot be read, or is of another size than its picture, is ignored: the frame
+    // shows without one.
     std::uint32_t width = 0, height = 0, maskWidth = 0, maskHeight = 0;
-    // The mask reaches the decoder only when neither size read reports failure and both dimensions
-    // match.
-    if (!CJpg::readSize(m_colour.data(), frame.colourSize, width, height) &&
+    // The seek skips the 4-byte mask size field that follows the colour JPEG; the size is already
+    // in the table. The mask reaches the decoder only when it was read whole, neither size read
+    // reports failure and both dimensions match.
+    if (m_file->seek(4, 1) == 0 &&
+        m_file->read(m_mask.data(), frame.maskSize) == frame.maskSize &&
+        !CJpg::readSize(m_colour.data(), frame.colourSize, width, height) &&
         !CJpg::readSize(m_mask.data(), frame.maskSize, maskWidth, maskHeight) &&
         width == maskWidth && height == maskHeight) {
       mask = m_mask.data();
       maskSize = frame.maskSize;
     }
   }
-  (void)m_jpg.decode(*m_surface, m_colour.data(), frame.colourSize, mask, maskSize);
+  const bool failed =
+      m_jpg.decode(*m_surface, m_colour.data(), frame.colourSize, mask, maskSize);
+  // The size check reads only the headers, so the data of a matching mask can still be damaged.
+  // The decoder does not tell which of the two pictures failed, so the colour picture gets a
+  // second attempt on its own.
+  if (failed && mask) {
+    (void)m_jpg.decode(*m_surface, m_colour.data(), frame.colourSize);
+  }
   if (m_frameListener) m_frameListener();
 }
 
